The hub RAM program tests spell out a program's bytes, its overlay and its run address separately at nearly every run, although the three belong together. The pairing of a program with its overlay and address is therefore repeated across the tests. In the table of accepted and refused runs, a reader has to compare long rows to find the one value that is deliberately wrong. State each known program's working combination once, and let each mismatch row show what it changes. The bytes sent, the order of requests and the expected results must stay the same.

A run in these tests is described by three values: the program bytes written to 0x4800, the two overlay bytes written to 0x0844, and the address passed as the value of request 0x05. The present `run` takes them as three independent parameters, so every caller has to supply a matching set by hand. Nothing in `run` says that program A belongs with `kOverlay8000` and 0x8000; in these tests the reader sees the same trio again and again.

The repetition is easy to find. Program A with its overlay and address is written in the table of runs, in the test that reads the JEDEC ID, and in the check on the part that hangs. The invalidation program has its trio in the table and in two further runs. The I2C clock fragment has its own in the table and in the reload test. If one of these pairings ever changed, each copy would have to be found and corrected separately.

The larger cost is in the table. Its purpose is to take a combination that works and change one thing, but the rows give complete combinations, so the changed value looks like every other value. In the row named "A, overlay of another address" the only sign of the mismatch is `kOverlayA000` where the row above has `kOverlay8000`. A mistake that got two values wrong in one row would still stall, and the row would then pass without testing what its name says.

I therefore want a small aggregate, `Launch`, that holds the program, the overlay and the run address. Beside it goes one function per known program that returns the working combination: `launchA`, `launchB`, `launchRead`, `launchInvalidation` and `launchI2cClock`. These become the one place where a known program is paired with its overlay and address. The addresses agree with what the header of the RAM programs documents: 0x8000 for program A, the read program and the invalidation, 0xF400 for program B, and 0xA000 for the clock fragment.

I prefer functions that return a fresh value over shared constants. Three rows need an altered copy of a program, and a value returned from a function can be modified without touching anyone else's copy. The clock fragment also needs a parameter, since its reload byte differs between runs. Building a few vectors of at most 474 bytes for each run is no concern in a test, and the present calls to `bytesOf` already build such copies.

For the mismatches I add `withOverlay` and `runAt`. Each takes a `Launch` by value, replaces one field and returns the result. A row then reads as `withOverlay(launchA(), kOverlayA000)`, which states both the working start and the single departure from it. I considered deriving the overlay from the run address instead, because the constant names suggest that link. That would make the wrong-overlay rows awkward to express, and those rows are exactly what the table needs, so the overlay stays a field of its own.

The overlay row shows that behaviour is preserved. Today it writes the bytes of program A to 0x4800, writes 0x14, 0x02 to 0x0844, and sends request 0x05 with 0x8000. Under the new form `launchA()` supplies the program, 0x10, 0x02 and 0x8000, and `withOverlay` replaces the overlay with 0x14, 0x02. The hub receives the same three requests in the same order, and the expected status is still `Stall`.

The clock fragment works the same way. Its good row uses reload 0x9C with overlay 0x14, 0x02 and address 0xA000, which is what `launchI2cClock(0x9C)` returns. The row with the overlay of 0x8000 changes only the overlay, to 0x10, 0x02, and keeps 0xA000. In the reload test the values 0xFE and 0xF6 go through the same function, so only the reload byte passed to the fragment varies between those two runs.

The three altered programs keep their exact alterations. Program A has bit 0 of byte 100 flipped, program B has byte 0 set to 0x91, and the invalidation has byte 473 set to 0x04. I keep them as named locals, now of type `Launch`, because the comments beside them explain why those positions were chosen: the middle, the start and far into the program. Moving the alterations into the rows would separate them from that explanation. The row with nothing loaded has no known program behind it, so it keeps 148 zero bytes, `kOverlay8000` and 0x8000 written out.

The hub columns of the table stay as they are. The generation is a property of the hub that is built, not of the requests that load and run a program, so I do not want it inside `Launch`. Program B on the wrong generation is then simply `launchB()` next to a different family and SKU, which makes it clear that the hub is what differs.

The read program test has a different shape, because it loads program and overlay once and then runs several times with a new parameter block each time. If it called `run` in the loop, the program would be loaded again for every piece, and the test would no longer show that it stays in RAM between runs. So I split the two writes out of `run` into `load`. The read test calls `load` once and sends request 0x05 itself with `launch.at`, while `run` becomes `load` followed by that request.

Splitting the function must not blur where a failure is reported. `Host::write` already expects success for each write, so a failed load still shows as a test failure there, and `run` still returns only the result of request 0x05. I divide the existing comment between the two functions accordingly: the need to have both in place before the run goes with `load`, and the meaning of the result goes with `run`.

The JEDEC ID test chooses between program A and program B with `isA`, and today each branch repeats a full call to `run`. With the launches available, the condition can select the launch inside one call. `isA` itself stays, because the later check of the write enable latch applies only to program A. A hub of the first family still gets A with 0x8000, and the other still gets B with 0xF400.

No new test is needed, since the change alters how the cases are written and not what they check. What has to hold is that the table keeps its fifteen rows with the same names, hubs and expected statuses, and that each row still sends the same bytes. The main risk is a slip in one of the launch functions, and the table guards against that: it expects `Ok` for each of the five programs with its unmodified launch, so a wrong overlay or address there should turn a passing row into a stall.

@@ -20,13 +20,48 @@
 // The two bytes written to 0x0844 before a run; each name ends in the run address they belong to.
 const Bytes kOverlay8000 = {0x10, 0x02}, kOverlayF400 = {0x5E, 0x82}, kOverlayA000 = {0x14, 0x02};
 
+// What a host chooses for a run: the bytes it loads, the overlay it writes and the run address.
+struct Launch {
+    Bytes program;
+    Bytes overlay;
+    std::uint16_t at;
+};
+
+// Each known program with the overlay and the run address that belong to it. A test gets its own
+// copy, so it can spoil one part and leave the rest right.
+Launch launchA() { return {bytesOf(ram_program::ProgramA()), kOverlay8000, 0x8000}; }
+Launch launchB() { return {bytesOf(ram_program::ProgramB()), kOverlayF400, 0xF400}; }
+Launch launchRead() { return {bytesOf(ram_program::ReadProgram()), kOverlay8000, 0x8000}; }
+Launch launchInvalidation() {
+    return {bytesOf(ram_program::QH9207InvalidateProgram()), kOverlay8000, 0x8000};
+}
+Launch launchI2cClock(std::uint8_t reload) {
+    return {bytesOf(ram_program::I2cClockFragment(reload)), kOverlayA000, 0xA000};
+}
+
+// The same launch with only its overlay replaced.
+Launch withOverlay(Launch launch, const Bytes& overlay) {
+    launch.overlay = overlay;
+    return launch;
+}
+
+// The same launch with only its run address replaced.
+Launch runAt(Launch launch, std::uint16_t at) {
+    launch.at = at;
+    return launch;
+}
+
 // Program and overlay must be in place before request 0x05, because the firmware judges both when
-// it is told to run. The result is that of the run alone; a load that fails is reported by
-// Host::write.
-TransferResult run(Host& host, const Bytes& program, const Bytes& overlay, std::uint16_t at) {
-    host.write(0x4800, program);
-    host.write(0x0844, overlay);
-    return host.out(0x05, at, 0);
+// it is told to run. A load that fails is reported by Host::write.
+void load(Host& host, const Launch& launch) {
+    host.write(0x4800, launch.program);
+    host.write(0x0844, launch.overlay);
+}
+
+// Loads and runs. The result is that of the run alone.
+TransferResult run(Host& host, const Launch& launch) {
+    load(host, launch);
+    return host.out(0x05, launch.at, 0);
 }
 
 class HubRamPrograms : public ::testing::Test {
@@ -39,47 +74,45 @@
 // generation. The rows change one of them at a time from a combination that works, and a mismatch
 // stalls.
 TEST_F(HubRamPrograms, RunOnlyKnownBytesThroughTheirOverlayOnTheirGeneration) {
-    Bytes almostA = bytesOf(ram_program::ProgramA());
+    Launch almostA = launchA();
     // One flipped bit in the middle is enough, so the match covers the contents and not just the
     // start of the program.
-    almostA[100] ^= 0x01;
-    Bytes almostB = bytesOf(ram_program::ProgramB());
-    almostB[0] = 0x91;
-    Bytes almostInvalidation = bytesOf(ram_program::QH9207InvalidateProgram());
+    almostA.program[100] ^= 0x01;
+    Launch almostB = launchB();
+    almostB.program[0] = 0x91;
+    Launch almostInvalidation = launchInvalidation();
     // The other two altered copies differ near the start or the middle; this one differs far into
     // the program.
-    almostInvalidation[473] = 0x04;  // its last jump elsewhere
+    almostInvalidation.program[473] = 0x04;  // its last jump elsewhere
     const struct Case {
         const char* what;
         const char* family;
         const char* sku;
-        Bytes program;
-        Bytes overlay;
-        std::uint16_t at;
+        Launch launch;
         TransferStatus expected;
     } cases[] = {
-        {"A", "QH9207", "QH9207", bytesOf(ram_program::ProgramA()), kOverlay8000, 0x8000, TransferStatus::Ok},
-        {"A, overlay of another address", "QH9207", "QH9207", bytesOf(ram_program::ProgramA()), kOverlayA000, 0x8000, TransferStatus::Stall},
-        {"A, run at another address", "QH9207", "QH9207", bytesOf(ram_program::ProgramA()), kOverlay8000, 0xA000, TransferStatus::Stall},
-        {"A, one bit changed", "QH9207", "QH9207", almostA, kOverlay8000, 0x8000, TransferStatus::Stall},
-        {"nothing loaded", "QH9207", "QH9207", Bytes(148, 0x00), kOverlay8000, 0x8000, TransferStatus::Stall},
-        {"read program", "QH9207", "QH9207", bytesOf(ram_program::ReadProgram()), kOverlay8000, 0x8000, TransferStatus::Ok},
-        {"invalidation", "QH9207", "QH9207", bytesOf(ram_program::QH9207InvalidateProgram()), kOverlay8000, 0x8000, TransferStatus::Ok},
-        {"I2C clock", "QH9207", "QH9207", bytesOf(ram_program::I2cClockFragment(0x9C)), kOverlayA000, 0xA000, TransferStatus::Ok},
-        {"I2C clock, overlay of 0x8000", "QH9207", "QH9207", bytesOf(ram_program::I2cClockFragment(0x9C)), kOverlay8000, 0xA000, TransferStatus::Stall},
-        {"B on the first generation", "QH9207", "QH9207", bytesOf(ram_program::ProgramB()), kOverlayF400, 0xF400, TransferStatus::Stall},
-        {"B", "QH21XX", "QH2166", bytesOf(ram_program::ProgramB()), kOverlayF400, 0xF400, TransferStatus::Ok},
-        {"B, one byte changed", "QH21XX", "QH2166", almostB, kOverlayF400, 0xF400, TransferStatus::Stall},
-        {"invalidation, one byte changed", "QH9207", "QH9207", almostInvalidation, kOverlay8000, 0x8000, TransferStatus::Stall},
-        {"A on the second generation", "QH21XX", "QH2166", bytesOf(ram_program::ProgramA()), kOverlay8000, 0x8000, TransferStatus::Stall},
-        {"B on QH23XX", "QH23XX", "QH2378", bytesOf(ram_program::ProgramB()), kOverlayF400, 0xF400, TransferStatus::Stall},
+        {"A", "QH9207", "QH9207", launchA(), TransferStatus::Ok},
+        {"A, overlay of another address", "QH9207", "QH9207", withOverlay(launchA(), kOverlayA000), TransferStatus::Stall},
+        {"A, run at another address", "QH9207", "QH9207", runAt(launchA(), 0xA000), TransferStatus::Stall},
+        {"A, one bit changed", "QH9207", "QH9207", almostA, TransferStatus::Stall},
+        {"nothing loaded", "QH9207", "QH9207", {Bytes(148, 0x00), kOverlay8000, 0x8000}, TransferStatus::Stall},
+        {"read program", "QH9207", "QH9207", launchRead(), TransferStatus::Ok},
+        {"invalidation", "QH9207", "QH9207", launchInvalidation(), TransferStatus::Ok},
+        {"I2C clock", "QH9207", "QH9207", launchI2cClock(0x9C), TransferStatus::Ok},
+        {"I2C clock, overlay of 0x8000", "QH9207", "QH9207", withOverlay(launchI2cClock(0x9C), kOverlay8000), TransferStatus::Stall},
+        {"B on the first generation", "QH9207", "QH9207", launchB(), TransferStatus::Stall},
+        {"B", "QH21XX", "QH2166", launchB(), TransferStatus::Ok},
+        {"B, one byte changed", "QH21XX", "QH2166", almostB, TransferStatus::Stall},
+        {"invalidation, one byte changed", "QH9207", "QH9207", almostInvalidation, TransferStatus::Stall},
+        {"A on the second generation", "QH21XX", "QH2166", launchA(), TransferStatus::Stall},
+        {"B on QH23XX", "QH23XX", "QH2378", launchB(), TransferStatus::Stall},
     };
     for (const Case& c : cases) {
         // Each row gets a new hub, so a program left in RAM by an earlier row cannot make a later
         // one pass.
         auto hub = hubWith({.family = c.family, .sku = c.sku});
         Host host{*hub};
-        EXPECT_EQ(run(host, c.program, c.overlay, c.at).status, c.expected) << c.what;
+        EXPECT_EQ(run(host, c.launch).status, c.expected) << c.what;
     }
 }
 
@@ -106,8 +139,7 @@
         // 0 untouched.
         host.write(0x080A, {0x05});
         const bool isA = std::string_view(c.family) == "QH9207";
-        const TransferResult r = isA ? run(host, bytesOf(ram_program::ProgramA()), kOverlay8000, 0x8000)
-                                     : run(host, bytesOf(ram_program::ProgramB()), kOverlayF400, 0xF400);
+        const TransferResult r = run(host, isA ? launchA() : launchB());
         ASSERT_EQ(r.status, TransferStatus::Ok) << c.family;
         EXPECT_EQ(host.read(0x2411, 3), c.id) << c.family << " " << c.part.has_value();
         EXPECT_EQ(host.read(0x080A, 1)[0], 0x01) << "bit 2 pulsed and left clear";
@@ -130,7 +162,7 @@
         // Taken before the run, so the difference shows that the program waited on the simulated
         // clock for at least the part's erase time.
         const Nanos start = clock().now();
-        ASSERT_EQ(run(host, bytesOf(ram_program::QH9207InvalidateProgram()), kOverlay8000, 0x8000).status, TransferStatus::Ok);
+        ASSERT_EQ(run(host, launchInvalidation()).status, TransferStatus::Ok);
         EXPECT_GE(clock().now() - start, hub->flash().part().sectorEraseTime);
         const auto cells = hub->flash().bytes();
         EXPECT_EQ(Bytes(cells.begin() + 0xEFFF, cells.begin() + 0xF002), (Bytes{0x00, 0xFF, 0xFF}));
@@ -140,10 +172,10 @@
     // A part that hangs in its erase: the request stalls and the cells stay.
     auto hub = hubWith({.family = "QH9207", .sku = "QH9207"}, Id{0xEF, 0x30, 0x14}, true, {{0xF000, {0x00}}});
     Host host{*hub};
-    EXPECT_EQ(run(host, bytesOf(ram_program::QH9207InvalidateProgram()), kOverlay8000, 0x8000).status, TransferStatus::Stall);
+    EXPECT_EQ(run(host, launchInvalidation()).status, TransferStatus::Stall);
     EXPECT_EQ(hub->flash().bytes()[0xF000], 0x00);
     // Program A waits for the part before it reads the ID: it stalls too.
-    EXPECT_EQ(run(host, bytesOf(ram_program::ProgramA()), kOverlay8000, 0x8000).status, TransferStatus::Stall);
+    EXPECT_EQ(run(host, launchA()).status, TransferStatus::Stall);
 }
 
 TEST_F(HubRamPrograms, TheReadProgramCopiesAPieceThroughItsBank) {
@@ -160,8 +192,8 @@
     auto hub = hubWith({.family = "QH9207", .sku = "QH9207", .spiBoot = true}, Id{0xEF, 0x30, 0x14}, false, contents);
     Host host{*hub};
     // Program and overlay are loaded once and stay in RAM for all the runs below.
-    host.write(0x4800, bytesOf(ram_program::ReadProgram()));
-    host.write(0x0844, kOverlay8000);
+    const Launch launch = launchRead();
+    load(host, launch);
     // The offset is the address within its 32 KB bank: 0x1FC00 is 0x18000 + 0x7C00. In these rows
     // the last two bank bytes are the upper part of the bank's start, 0x01 0x80 for 0x18000.
     const struct Case {
@@ -184,7 +216,7 @@
         block.push_back(0x00);
         // The block is written again for each piece because the program changes it as it runs.
         host.write(0x4032, block);
-        ASSERT_EQ(host.out(0x05, 0x8000, 0).status, TransferStatus::Ok) << std::hex << c.address;
+        ASSERT_EQ(host.out(0x05, launch.at, 0).status, TransferStatus::Ok) << std::hex << c.address;
         const auto flash = hub->flash().bytes();
         EXPECT_EQ(host.read(0x4C00, 1024), Bytes(flash.begin() + c.address, flash.begin() + c.address + 1024))
             << std::hex << c.address;
@@ -203,7 +235,7 @@
     Host host{*hub};
     EXPECT_EQ(hub->i2cClockReload(), std::nullopt);
     for (const std::uint8_t reload : {0xFE, 0xF6}) {
-        ASSERT_EQ(run(host, bytesOf(ram_program::I2cClockFragment(reload)), kOverlayA000, 0xA000).status, TransferStatus::Ok);
+        ASSERT_EQ(run(host, launchI2cClock(reload)).status, TransferStatus::Ok);
         EXPECT_EQ(hub->i2cClockReload(), reload);
     }
     hub->boot();
